When a property sheet closes, several steps can fail without leaving any record. A document sheet discards the answers of the settings commit and of storing the options-fetched flag, both after OK and after Cancel. A device sheet discards the answer of clearing the device cache. A failed preset refresh or a failed save of the device settings appears only in a message box. Write a diagnostic line to standard error for each of these failures, saying which sheet it was, how it was closed, which step failed and with what error. Results, messages and the last error must stay as they are.

The end of a sheet is where the driver keeps what the person chose, and it is also where this code says least. In the OK branch of `DestroyDocumentSheet`, `CfgCommitPrinterDefaults` and `InstSetBidiExFlag` are called as plain statements, although both are declared to return `BOOL`. Whatever they answer, the code goes on to `ReportOk`. If the store refuses the settings, the host hears OK and nothing records that the choices were lost.

The Cancel branch has the same gap in a less obvious form. When device options were fetched and the sheet was not committed, it copies the saved block back into the settings and commits that, again without looking at the answer. A failure there probably shows up only later, as options that are missing or fetched again, and by then the cause is hard to trace.

Two other failures do reach the person but not a log. A preset refresh that cannot be made, and a device save that leaves a nonzero `failed`, both go to `UiShowSystemError`. Once the box is dismissed, no log holds the error number, and the box does not help whoever investigates afterwards. On the device side, `InstClearDeviceCache` also has its answer dropped.

I considered turning a refused document commit into a Cancel result, as the device sheet does with `failed`. That would change what the host and the calling application receive, and it needs its own decision about what the person should be told. Here I only want the failure to be observable, so control flow, results and message boxes stay as they are.

For the output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. This has a limit: a windowed program may have nobody reading its standard error, so the line helps mainly when the process runs from a console or its stream is captured. A log file would need a location, access rights and a size policy, which is too much for this purpose. I write only on failure, so a sheet that closes cleanly adds no output.

One helper, `TraceFailedStep`, takes the context, the name of the step and the error. It reads the sheet kind, the accept flag and the caller mode from `ctx->work`, so the call sites do not repeat them. A second small helper, `TraceUnlessDone`, takes a `BOOL` answer and picks up the last error itself. Since the answer is passed as an argument, the step has finished before the helper reads the error. The line contains no printer name, user name or setting value, because this code also handles authentication fields and a trace should not come near them.

The last error needs care, because writing to a stream may overwrite it. `TraceFailedStep` therefore saves it before printing and restores it afterwards. For the preset refresh I also copy `GetLastError()` into a local variable, so that the trace and `UiShowSystemError` use the same number. A step can also fail without setting an error, in which case the line carries whatever error was there before. The helper's comment says so. I do not clear the error before each step, because that could change what a later reader sees.

The device cache needs a stricter test than the returned value. `InstClearDeviceCache` may well answer 0 when there was simply nothing to clear, and I would have to check its body to be sure. Reporting every 0 could then produce a false alarm on an ordinary OK. I trace only when the answer is 0 and `InstHasDeviceCacheEntry` still finds an entry, and I read the error before that second call so that the lookup cannot replace it.

Take a document sheet closed with OK and `callerMode` 3, where the commit answers 0 with last error 5. At present nothing is written and `ReportOk` runs. With the trace, `ReportOk` still runs, but standard error first gets "document sheet closed with OK (caller mode 0x3): keeping the document settings failed, error 5". For a device sheet whose `failed` is 112, the box appears as before, and the line "device sheet closed with OK (caller mode 0x0): saving the device settings failed, error 112" is written before it. The mode is 0 there provided nothing sets it for device sheets, which is probably the case. Writing the line first means it exists even while the box is waiting.

A test could capture standard error around the destroy stage. It should pin down that a refused commit gives one line with the right sheet, closing and step, that the host still gets the same result, and that a sheet whose steps all succeed writes nothing. A Cancel with fetched options deserves its own case, since its step is named differently from the one after OK. For the helper itself, the important check is that `GetLastError()` is the same after a trace as before it.

@@ -25,6 +25,7 @@
 #include "ui/ui_property_pages.h"
 #include "uicommon/ui_message_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +155,29 @@
     }
 }
 
+// One line on the standard error stream for a step of a sheet's end that
+// failed: the sheet, how it was closed, the caller's mode, the step and its
+// error.  No name and no setting value is written.  The last error is put
+// back, for the steps that follow and for the host.
+void TraceFailedStep(const SettingContext* ctx, const char* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const PropertySheetState& sheet = ctx->work->sheet;
+    std::fprintf(stderr, "%s sheet closed with %s (caller mode 0x%lx): %s failed, error %lu\n",
+                 sheet.kind == kSheetDevice ? "device" : "document",
+                 ctx->work->acceptFlag == 1 ? "OK" : "Cancel",
+                 static_cast<unsigned long>(sheet.callerMode), step,
+                 static_cast<unsigned long>(error));
+    SetLastError(lastError);
+}
+
+// The same for a step that answers 0 when it fails.  The error is the last
+// error; a step that sets none leaves the one that stood before it.
+void TraceUnlessDone(const SettingContext* ctx, const char* step, BOOL done) {
+    if (done == FALSE) {
+        TraceFailedStep(ctx, step, GetLastError());
+    }
+}
+
 // The job-control values of an accepted document sheet.
 void SendDocumentJobValues(SettingContext* ctx) {
     CfgOpenJobControl(ctx);
@@ -176,17 +200,19 @@
     if (ctx->work->acceptFlag == 1) {
         SendDocumentJobValues(ctx);
         if ((sheet.callerMode & (DM_UPDATE | DM_COPY)) != 0) {
-            CfgCommitPrinterDefaults(ctx);
+            TraceUnlessDone(ctx, "keeping the document settings", CfgCommitPrinterDefaults(ctx));
         }
         if (fetched) {
-            InstSetBidiExFlag(ctx);
+            TraceUnlessDone(ctx, "storing the options-fetched flag", InstSetBidiExFlag(ctx));
         }
         ExportDeviceSetup(ctx);
         // The refresh its opening asked for, kept with the OK alone, made
         // through a handle that may change the printer (the sheet's own may
         // only use it); one that cannot be made is told.
         if (!UiMakeHeldPresetRefresh(ctx, sheet.presetRefreshHeld)) {
-            UiShowSystemError(ctx, GetLastError(), nullptr);
+            const DWORD error = GetLastError();
+            TraceFailedStep(ctx, "refreshing the preset list", error);
+            UiShowSystemError(ctx, error, nullptr);
         }
         ReportOk(info, ctx);
     } else {
@@ -195,10 +221,11 @@
         // time are kept without the user's other changes.
         if (sheet.committed != 1 && fetched && sheet.deviceOptionCopy != nullptr) {
             std::memcpy(ctx->settings->bytes, sheet.deviceOptionCopy, StgSettingsBlockSize);
-            CfgCommitPrinterDefaults(ctx);
+            TraceUnlessDone(ctx, "keeping the fetched device options",
+                            CfgCommitPrinterDefaults(ctx));
         }
         if (fetched) {
-            InstSetBidiExFlag(ctx);
+            TraceUnlessDone(ctx, "storing the options-fetched flag", InstSetBidiExFlag(ctx));
         }
         ReportCancel(info, ctx);
     }
@@ -334,10 +361,16 @@
             ExportDeviceSetup(ctx);
             InstRefreshBatchPresets(ctx, 1);
             if (InstCanStoreBidiInPrinterData(ctx)) {
-                InstClearDeviceCache(ctx);
+                const BOOL cleared = InstClearDeviceCache(ctx);
+                const DWORD error = GetLastError();
+                // Only an entry that is still there was not cleared.
+                if (cleared == FALSE && InstHasDeviceCacheEntry(ctx)) {
+                    TraceFailedStep(ctx, "clearing the device cache", error);
+                }
             }
         }
         if (failed != 0) {
+            TraceFailedStep(ctx, "saving the device settings", failed);
             UiShowSystemError(ctx, failed, nullptr);
             info->Result = CPSUI_CANCEL;
         } else {
